When a check compares pixel bytes and fails, `first_difference` gives only the first wrong byte, or only the two sizes when the lengths differ. That does not tell one stray byte from swapped channels or a shifted row, so whoever reads the failure line has to rerun the comparison by hand. The detail should also say how many bytes differ, where the last difference is, and what both sides hold from the first difference on. When the sizes differ, the bytes both sides have should still be compared. Equal data must still give an empty string.

`first_difference` has two ways to report a failure, and both stop at the first fact they find. If the sizes differ, it returns the two sizes before any byte is compared. Otherwise it walks the vectors and returns at the first unequal byte, giving its position and the two values. Equal vectors give an empty string.

That answers whether the data is wrong, but hardly why. The pattern is built so that neighbouring rows, columns and channels differ, and a misplaced row or pixel therefore produces a recognisable mismatch. The present text throws that information away, because a single byte looks the same whether it is one stray write or the start of a completely shifted image.

A small example shows it. For a region of two pixels by one with seed 0, the pattern gives the bytes 00 3D 7A B7 07 44 81 BE. If a readback swaps red and blue, the actual bytes are 7A 3D 00 B7 81 44 07 BE. Today the text is "byte 0 is 0x7A, expected 0x00", which could equally come from a wrong seed, a wrong offset or a single corrupted byte.

Three further facts separate those causes. The number of differing bytes tells a local fault from a general one. The position of the last difference gives the range that the fault spans. A few bytes of each side, taken from the first difference on, show an exchange or a shift directly. For the swapped example the text becomes "byte 0 is 0x7A, expected 0x00; 4 of 8 bytes differ, the last at byte 6; from byte 0: 7A 3D 00 B7 81 44 07 BE, expected 00 3D 7A B7 07 44 81 BE".

The opposite case should stay readable as well. If only byte 5 of the same data is zero, the text becomes "byte 5 is 0x00, expected 0x44; 1 of 8 bytes differ; from byte 5: 00 81 BE, expected 44 81 BE". With a count of one, the last difference is the first one, so I leave out the phrase about the last position instead of repeating the same number.

I quote at most eight bytes per side. The pattern regions have four bytes per pixel, so eight bytes cover two pixels, and a channel swap then shows twice. Quoting a whole row would make the detail too long, since every check prints its result on one line. For the same reason I join the parts with semicolons and keep line breaks out of the text. Near the end of a vector fewer than eight bytes remain, so the helper has to clamp the range to the data, as the byte 5 example shows with its three bytes.

I considered naming the pixel and the channel instead of quoting bytes. `first_difference` receives two plain vectors, though, without a width or a layout, and the readback checks also pass it data converted to other pixel layouts. A pixel position computed from an assumed four bytes would be wrong wherever a layout uses another size. Extra parameters would mean changing the declaration and the callers, and the raw bytes are honest for any layout. I keep the signature as it is.

The size mismatch deserves the same treatment. A short buffer may be correct up to where it ends, which points to missing rows, or it may be wrong from the start, which points to a different layout or stride. So I compute the length that both sides share, put the sizes first in the text, and let the loop run over the shared part. If the actual data is only 00 3D 7A B7 against the eight expected bytes, today's text is "4 bytes, expected 8", and the new one is "4 bytes, expected 8; all 4 shared bytes agree".

The loop bound has to change with this. It currently uses `actual.size()`, which is safe only because unequal sizes have already returned. Once the comparison continues past a size mismatch, a longer actual vector would read beyond the end of the expected one, so the bound becomes the smaller of the two sizes. `std::min` needs the `<algorithm>` header, and the Windows headers are included with `NOMINMAX`, so no macro gets in the way.

Empty vectors need a little care. If exactly one side is empty, nothing is shared, and a remark about zero shared bytes agreeing would be noise, so in that case the sizes alone are returned, as they are now. If both sides are empty, the sizes match, the loop does nothing, and the result is still the empty string.

The final return must tell two cases apart, because reaching the end of the loop no longer proves equality. A string that holds the sizes serves for this: when it is empty, the lengths match and the result is empty; otherwise the shared bytes agree and the text says so. This is the point where a mistake would hurt most, since callers take an empty result as success, and a truncated buffer must never pass as equal.

The counting starts at the first difference, in a helper that is called only once a mismatch has been found. Matching data therefore costs one pass, as it does today, and failing data is read to the end of the shared part, which does not matter for test textures. Both helpers go into an unnamed namespace, because they serve this function only and the header does not need to know them. The opening comment calls the result a short description, so I reword it to say what the line now contains.

For equal sizes the existing sentence remains the start of the text, and for unequal sizes the two lengths still come first. A test should pin down the swapped pixels, a single wrong byte close to the end, a truncated buffer that agrees so far, a buffer that is longer than expected, one empty side and two empty sides. The longer buffer is the case that exercises the new bound, and the truncated one makes sure that agreement over the shared part is still reported as a failure.

@@ -3,15 +3,59 @@
  * system's message text for an error code, summaries of capture errors, and patterned textures
  * with their expected bytes. pattern_texture and pattern_region both draw from
  * stand_in::pattern_byte, so a texture and the bytes expected from it agree byte for byte.
- * first_difference reduces a comparison to an empty string on success, or a short description for
- * the check's detail.
+ * first_difference reduces a comparison to an empty string on success, or a one-line description
+ * for the check's detail: where the sides first differ, how far the mismatch reaches, and the
+ * bytes that each side has there.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../stand_in/pattern.h"
 #include "check.h"
+
+namespace {
+
+// How many bytes of each side a mismatch quotes: two pixels of four bytes, so that swapped
+// channels show twice while the detail still fits on the check's one line.
+constexpr std::size_t kQuotedBytes = 8;
+
+// Up to kQuotedBytes bytes from `start` on, as "7A 3D 00 B7"; fewer when the data ends sooner.
+// `start` must lie inside the data.
+std::string quoted_bytes(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  const std::size_t end = start + std::min(kQuotedBytes, bytes.size() - start);
+  std::string text;
+  for (std::size_t i = start; i < end; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    if (i > start) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// What follows the report of the first difference, at byte `first`: how many of the `shared` bytes
+// that both sides have differ, where the last of them is, and what each side holds from `first` on.
+std::string mismatch_extent(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected, std::size_t first,
+                            std::size_t shared) {
+  std::size_t count = 0;
+  std::size_t last = first;
+  for (std::size_t i = first; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    last = i;
+  }
+  std::string text =
+      "; " + std::to_string(count) + " of " + std::to_string(shared) + " bytes differ";
+  // A single difference is the first one, which the text before this already places.
+  if (count > 1) text += ", the last at byte " + std::to_string(last);
+  text += "; from byte " + std::to_string(first) + ": " + quoted_bytes(actual, first);
+  return text + ", expected " + quoted_bytes(expected, first);
+}
+
+}  // namespace
 
 std::string utf8_from_system(const WCHAR* text, int length) {
   // With length -1 the input is zero-terminated, and the size counts the terminator: L"ab" gives
@@ -109,17 +153,24 @@
 
 std::string first_difference(const std::vector<std::uint8_t>& actual,
                              const std::vector<std::uint8_t>& expected) {
-  // A size mismatch is reported before any byte is compared.
+  // A size mismatch comes first in the text, and the bytes that both sides have are still compared:
+  // they tell data that was cut short from data that is wrong from the start.
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::string sizes;  // stays empty when the sizes match
   if (actual.size() != expected.size()) {
-    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    sizes = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (shared == 0) return sizes;
+    sizes += "; ";
   }
-  for (std::size_t i = 0; i < actual.size(); ++i) {
+  for (std::size_t i = 0; i < shared; ++i) {
     if (actual[i] != expected[i]) {
       char text[96];
       std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X", i, actual[i],
                     expected[i]);
-      return text;
+      return sizes + text + mismatch_extent(actual, expected, i, shared);
     }
   }
-  return {};
+  // Without a differing byte the sides are equal only when their sizes match too.
+  if (sizes.empty()) return {};
+  return sizes + "all " + std::to_string(shared) + " shared bytes agree";
 }
